The one-day list tests check text measuring, scrolling, drawing and hit testing mostly one at a time, against fixed numbers. A change to one of them could leave the list drawing an entry in one place and hitting it in another, and the tests might still pass. Please cover how they fit together: line counts where a text just wraps, with a done mark or a series mark too; the last entry at the scroll limit; hits on every drawn pixel row; and the done mark's place around its right-hand limit and clear of the text.

The one-day list only works when several calculations share one idea of an entry's height and width. CountLines decides how many lines a text takes, BoxesAt turns that count into rectangles, MaxFirstVisible uses it for the scroll limit, and HitTest uses it to find the entry under the mouse. If two of them drift apart, the user sees a clipped text or clicks one entry and gets another.

The present checks mostly look at one calculation at a time. The VisibleLines checks compare results for heights such as 35 and 10 with a literal 0, and the done mark checks take single text widths, 30 and 140. They are good checks and they stay. What they cannot show is whether a scroll limit counted in lines still works once the entries are stacked in pixels.

Lines and pixels are not interchangeable here. With a row height of 18 and a line height of 13, an entry of one line is 18 pixels high, one of two lines 31 and one of three lines 44. The limit counts every line as one row, while the drawing gives later lines less room. That should always err on the safe side, and I want a check that goes through the whole chain to say so.

To do that I need the place of each entry in a scrolled list. I add a small helper, DrawnBands, which starts below the height of TitleRect, calls BoxesAt for each entry from a given first one, and advances by the height that BoxesAt returns. It deliberately does not call EntryHeight, because EntryHeight is one of the functions to compare with the result. The Band struct keeps the entry index, the top and exclusive bottom pixel rows, and the boxes.

The alternative is to write more rows of hand-computed coordinates. That is easy to read for a few points, but it covers only the pixels someone thought of, and each new list needs its numbers worked out again. Deriving the bands from the drawing code says directly what matters: whatever is drawn for an entry must also be hit as that entry. A few literals stay beside it, so that the helper and the code under test cannot go wrong together unnoticed.

The hit test check uses four entries of 1, 3, 2 and 1 lines, and the one with two lines is done. For each possible first entry it walks every pixel row of every band and expects HitTest to return that entry and no title. With the first entry at 0 the bands are 19 to 37, 37 to 81, 81 to 112 and 112 to 130, each bottom exclusive. Row 111 must therefore still give entry 2, and row 112 must give entry 3.

In the same loop I check that the coloured box lies inside its band vertically, and that the height from BoxesAt equals EntryHeight for the same line count. The row just below the last band must give neither an entry nor the title. All rows stay well above the inner bottom of 301, because I do not want to assert anything about entries that run out of the list; that behaviour would have to be checked separately.

For scrolling I take twelve entries whose line counts repeat 1, 2, 3. An inner height of 300 gives 15 visible lines. Counted from the end, the last seven entries take 3 + 2 + 1 + 3 + 2 + 1 + 3 = 15 lines, and one more would make 17, so MaxFirstVisible must return 5. Stacked from entry 5, the last band ends at pixel 249, inside the list, and its last row, 248, must hit entry 11.

The same list without scrolling puts the last entry's top at 347, below the inner bottom of 301. I assert this as well, since otherwise the test could pass with a list that never needed scrolling. The limit itself is checked with ASSERT_EQ, because the later expectations say little if the list starts at the wrong entry.

The line counts need sharper inputs. The text of 60 characters is far from a boundary in the done width, so its count of 3 would survive a small error in the width. I add texts that just fill their lines and texts with one character more. At 5 pixels per character the plain width of 146 holds 29 characters, the 126 pixels beside the done mark hold 25, and the 134 beside the series mark hold 26.

So a plain text of 29 characters must give one line and one of 30 must give two, while 58 and 59 characters give two and three. An occurrence of a series with 26 characters stays on one line and takes two with 27. Each entry starts with a preset Spannweite of 7, which is wrong in every case, so a count that is not written shows up. I do not combine the done mark with the series mark, because the declared interface does not spell out that case clearly enough for me to pin it down.

MeasureRect belongs to the same check. Its declaration promises the width of the text box for measuring, so I compare its width with the text box from BoxesAt, both for a done entry and for one that is not. I compare only the widths, since nothing promises that the rectangle has the same position. The existing local measure function is enough for the new cases, so they go into the test that already defines it.

The done mark has a limit at box.right - 16, which is 181 here. The present checks use a text width of 30, which gives 82, and one of 140, which is held back to 181. If the limit took effect too early, say once the mark passed 170, both of those would still pass. The new checks at 128, 129 and 130 expect 180, 181 and 181, so such a mistake fails at 128.

For all text widths from 0 up to the 126 pixels of the done text box, the mark must also start no further left than the end of the text. With two lines the mark keeps its place at box.right - 18, so I repeat that check with a width of 140 and require the mark to lie at or beyond the right edge of the text box. These checks need nothing beyond what the test already includes and declares, and the opening comment gains a sentence because the tests now also cover how the parts agree.

@@ -1,5 +1,6 @@
 // The one-day list without a window: sort by start time, text lines, the
-// scroll limit, boxes and hits, the done mark and the printed day.
+// scroll limit, boxes and hits, the done mark and the printed day. Also that
+// measuring, scrolling, drawing and hit testing agree about the same entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
   m.lineHeight = 13;
   m.timeColumnWidth = 40;
   return m;
+}
+
+// The pixel rows of one entry, the bottom exclusive, and its boxes.
+struct Band {
+  int entry;
+  int top, bottom;
+  EntryBoxes boxes;
+};
+
+// The bands of the entries from `first` on, stacked below the title. They come from BoxesAt alone,
+// so that EntryHeight and HitTest can be compared with them.
+std::vector<Band> DrawnBands(const std::vector<CDayEntry>& entries, int first, const geo::Rect& inner,
+                             const Metrics& m) {
+  std::vector<Band> bands;
+  int offset = TitleRect(inner, m).Height();
+  for (int i = first; i < static_cast<int>(entries.size()); ++i) {
+    const EntryBoxes boxes = BoxesAt(inner, m, offset, entries[i].Spannweite, entries[i].Erledigt != 0);
+    const int top = inner.top + offset;
+    bands.push_back(Band{i, top, top + boxes.height, boxes});
+    offset += boxes.height;
+  }
+  return bands;
 }
 
 TEST(OneDaySortTest, WholeDayFirstThenByStartTime) {
@@ -90,6 +113,31 @@
   EXPECT_EQ(e[1].Spannweite, (60 + done.text.Width() / 5 - 1) / (done.text.Width() / 5));
   EXPECT_GT(e[1].Spannweite, 1);
   EXPECT_EQ(e[2].Spannweite, 1);  // never less than one line
+
+  // The rectangle for measuring is as wide as the text box that is drawn.
+  EXPECT_EQ(MeasureRect(inner, m, false).Width(), plain.text.Width());
+  EXPECT_EQ(MeasureRect(inner, m, true).Width(), done.text.Width());
+
+  // Texts that just fill their lines, and one character more. The plain 146 pixels hold 29
+  // characters, the 126 beside the done mark 25 and the 134 beside the series mark 26.
+  struct Case {
+    std::string::size_type length;
+    bool done, series;
+    int lines;
+  };
+  const Case cases[] = {
+      {29, false, false, 1}, {30, false, false, 2}, {58, false, false, 2}, {59, false, false, 3},
+      {25, true, false, 1},  {26, true, false, 2},  {26, false, true, 1},  {27, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.done ? " done" : "") + (c.series ? " series" : ""));
+    // The preset 7 is wrong in every case and has to be overwritten.
+    CDayEntry entry = E(CZeit(9, 0), std::string(c.length, 'x'), 7);
+    entry.Erledigt = c.done ? 1 : 0;
+    if (c.series) entry.Vorkommen = CDatum(25, 1, 2027);
+    CountLines(&entry, 1, inner, m, measure);
+    EXPECT_EQ(entry.Spannweite, c.lines);
+  }
 }
 
 TEST(OneDayScrollTest, LargestFirstVisibleEntry) {
@@ -121,6 +169,23 @@
   EXPECT_EQ(VisibleLines(10, 18), 0);
 }
 
+TEST(OneDayScrollTest, LastEntryIsInsideTheListAtTheLimit) {
+  const geo::Rect inner{1, 1, 201, 301};
+  const Metrics m = M();
+  // Twelve entries of 1, 2, 3, 1, 2, 3 ... lines. The last seven take exactly the 15 visible lines.
+  std::vector<CDayEntry> e;
+  for (int i = 0; i < 12; ++i) e.push_back(E(CZeit(8 + i, 0), "x", 1 + i % 3));
+  const int count = static_cast<int>(e.size());
+  // Without scrolling the last entry lies below the list.
+  EXPECT_GT(DrawnBands(e, 0, inner, m).back().top, inner.bottom);
+
+  const int first = MaxFirstVisible(e.data(), count, VisibleLines(inner.Height(), m.rowHeight));
+  ASSERT_EQ(first, 5);
+  const Band last = DrawnBands(e, first, inner, m).back();
+  EXPECT_LE(last.bottom, inner.bottom);
+  EXPECT_EQ(HitTest(e.data(), count, first, inner, m, 100, last.bottom - 1).entry, count - 1);
+}
+
 TEST(OneDayGeometryTest, BoxesAndHits) {
   const geo::Rect inner{1, 1, 201, 301};
   const Metrics m = M();
@@ -156,6 +221,36 @@
   }
 }
 
+TEST(OneDayGeometryTest, EveryDrawnPixelRowHitsItsEntry) {
+  const geo::Rect inner{1, 1, 201, 301};
+  const Metrics m = M();
+  EXPECT_EQ(EntryHeight(1, m), 18);
+  EXPECT_EQ(EntryHeight(2, m), 18 + 13);
+  EXPECT_EQ(EntryHeight(3, m), 18 + 2 * 13);
+
+  // Unscrolled the bands are 19..37, 37..81, 81..112 and 112..130.
+  std::vector<CDayEntry> e{E(CZeit(), "a", 1), E(CZeit(8, 0), "b", 3), E(CZeit(9, 0), "c", 2), E(CZeit(10, 0), "d", 1)};
+  e[2].Erledigt = 1;
+  const int count = static_cast<int>(e.size());
+  for (int first = 0; first < count; ++first) {
+    const std::vector<Band> bands = DrawnBands(e, first, inner, m);
+    for (const Band& b : bands) {
+      SCOPED_TRACE("entry " + std::to_string(b.entry) + " from " + std::to_string(first));
+      EXPECT_EQ(b.boxes.height, EntryHeight(e[b.entry].Spannweite, m));
+      EXPECT_GE(b.boxes.box.top, b.top);
+      EXPECT_LE(b.boxes.box.bottom, b.bottom);
+      for (int y = b.top; y < b.bottom; ++y) {
+        const Hit hit = HitTest(e.data(), count, first, inner, m, 100, y);
+        EXPECT_EQ(hit.entry, b.entry) << y;
+        EXPECT_FALSE(hit.title) << y;
+      }
+    }
+    const Hit below = HitTest(e.data(), count, first, inner, m, 100, bands.back().bottom);
+    EXPECT_EQ(below.entry, -1) << first;
+    EXPECT_FALSE(below.title) << first;
+  }
+}
+
 TEST(OneDayGeometryTest, DoneMarkBehindShortTextsAtTheRightOfLongOnes) {
   const geo::Rect inner{1, 1, 201, 301};
   const Metrics m = M();
@@ -163,10 +258,18 @@
   EXPECT_EQ(DoneMarkX(one, m, 1, 30), one.text.left + 30 + 4);
   // Behind the text the mark would start at 48 + 140 + 4 = 192; the limit is 197 - 16 = 181.
   EXPECT_EQ(DoneMarkX(one, m, 1, 140), one.box.right - 16);  // not past the box
+  // 48 + 129 + 4 = 181 just reaches the limit.
+  EXPECT_EQ(DoneMarkX(one, m, 1, 128), one.box.right - 17);
+  EXPECT_EQ(DoneMarkX(one, m, 1, 129), one.box.right - 16);
+  EXPECT_EQ(DoneMarkX(one, m, 1, 130), one.box.right - 16);
+  // A text that fits its box is never covered by the mark.
+  for (int w = 0; w <= one.text.Width(); ++w) EXPECT_GE(DoneMarkX(one, m, 1, w), one.text.left + w) << w;
   const EntryBoxes two = BoxesAt(inner, m, 18, 2, true);
   // With more than one line the text width no longer matters and the mark keeps a fixed place at
   // the right.
   EXPECT_EQ(DoneMarkX(two, m, 2, 30), two.box.right - 18);
+  EXPECT_EQ(DoneMarkX(two, m, 2, 140), two.box.right - 18);
+  EXPECT_GE(DoneMarkX(two, m, 2, 140), two.text.right);
 }
 
 TEST(OneDayPrintTest, CompactInNarrowRectangles) {
